The wire table fuzz target runs its operations and returns 0 whatever state they leave the heap in. All objects of a heap share one handle, so a write past the table can damage a neighbouring block without stopping the run, and any later crash points at the wrong operation. A run that leaves the heap's blocks damaged should end at the step after which the damage is found. Its message should name that step, the error and the failures the engine recorded. An input whose table is lost in the split-off should end quietly and not continue without a table.

The target calls one wire table operation after another and keeps only the offsets they return. Nothing looks at the heap between the calls, and at the end it is disposed of and the function returns 0. An operation that writes where it should not is therefore caught only if the process happens to crash.

That is weak for this kind of data. An object heap is one relocatable handle holding a chain of blocks, and an object is a byte offset into it. A joint written past the end of the table usually lands in the next block of the same handle, which is valid memory as far as an address checker is concerned. The run either finishes normally or crashes in a later operation that trips over the damaged block. In the second case the crash names the wrong operation.

The heap manager already has `CheckHeapBlocks`, which takes a heap and returns an `MgErr`. I call it after each step through a small helper, `CheckHeapAfter`, which receives the heap, the operations byte and the name of the step. A zero result costs one walk over the blocks and changes nothing. Any other result prints a line to stderr and calls `std::abort`, so the fuzzer treats the input as a finding and keeps it.

The message should be enough to start from. It names the step, the error and the operations byte, because that byte decides which optional steps run. The failure log is also useful here. The target clears it for each input but never reads it back, although the wire table code reports its repairs through the engine's reporting functions. The helper lists those entries with their kind, their text and, where recorded, the source file, line and code. `CheckHeapBlocks` may probably add an entry of its own, which would then come last and do no harm.

A single check just before `DisposeOHeap` would be simpler, but it would only say that one of a dozen operations went wrong. It would also come too late when a later operation crashes on the damage first. Treating every recorded failure as fatal would be wrong in the other direction, since damaged tables are the whole input of this target and reporting them is correct behaviour. Only damage to the heap's own structure should end the run.

The split-off needs more care than the other steps. Today the call and the disposal of the part sit in one statement, so a heap damaged by `WTSplitOff` goes straight into `DisposeOHeapObj`, which has to work on the blocks around the part. I keep the result in a local, check the heap, and only then free the part. A second check follows the disposal, so that trouble while freeing is not blamed on the selection that comes next.

The same place has a gap when the table is lost. The wire table interface sets the offset to 0 when an operation runs out of memory, and the present code then falls back on the offset stored in the signal. If that is 0 as well, the code goes on to the selection with no table. Offset 0 is the heap header, so `WTSelectSegment` would treat the header as a wire table. Once the heap is checked after each step, that could show up as a finding against the selection, which would be false. With no table left there is nothing to test, so the target disposes of the heap and returns 0.

Take an operations byte of 0x06, which asks for the rebuild and the split-off, and suppose `WTRebuild` overwrites the header of a neighbouring block. Under the present lines `t` takes the returned offset, `WTSplitOff` runs on the damaged heap, and the target either returns 0 or crashes inside the split. Under the new lines, if `CheckHeapBlocks` answers 74, the run ends right after the rebuild with "wire table fuzz: heap damaged after the rebuild (error 74, operations 0x06)", followed by the recorded failures. For 0x0C, with both `t` and the signal's stored offset at 0 after the split, the present code calls `WTSelectSegment` with offset 0, while the new code returns 0 before reaching it.

Some steps are grouped under one name. The dots, the simple-wire query and the loose marking share a check, and so do the marker point, the shape comparison and the deletion of loose segments. Stretching a joint, moving the selection and stretching an end each get their own, because each can hand back a new table offset. The checks after the kink path and after the deletion run even when `t` has become 0, since the heap must be sound whether or not the table survived.

The check has a limit. It concerns the heap's blocks, so a stray write that changes only the body of another object can still pass. Catching that would need a guard object with a known pattern beside the table, which would change the heap layout that existing inputs exercise. I leave that out.

What this should pin down is that inputs which run cleanly today still return 0 with every check in place. The operations are meant to stay inside the object, so `CheckHeapBlocks` should answer 0 after each of them. It is still worth replaying any stored corpus once, because an input that now stops would probably be a real defect that went unnoticed before.

@@ -11,6 +11,8 @@
 // less 8, so counts below 1 and past the object are reached.
 #include <stdint.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enginefuzz.h"
@@ -19,6 +21,38 @@
 #include "kxobjmsg.h"
 #include "kxwiretable.h"
 #include "mgobjheap.h"
+
+namespace {
+
+const char *FailureKindName(kx::RaisedFailure::Kind kind) {
+  switch (kind) {
+    case kx::RaisedFailure::Assertion: return "assertion";
+    case kx::RaisedFailure::ManagerError: return "manager error";
+    case kx::RaisedFailure::Alert: return "alert";
+    case kx::RaisedFailure::DebugLine: return "debug line";
+  }
+  return "failure";
+}
+
+// The objects of a heap share one handle, so a write past the table can land
+// in a neighbouring block without a crash. When the heap's blocks are no
+// longer sound after a step, this names the step, lists what the engine
+// raised for the input and ends the process, so that the fuzzer keeps it.
+void CheckHeapAfter(OHeap heap, uint8_t ops, const char *step) {
+  const MgErr err = CheckHeapBlocks(heap);
+  if (!err) return;
+  std::fprintf(stderr, "wire table fuzz: heap damaged after %s (error %d, operations 0x%02x)\n", step, int(err),
+               unsigned(ops));
+  for (const kx::RaisedFailure &f : kx::RaisedFailures()) {
+    std::fprintf(stderr, "  %s", FailureKindName(f.kind));
+    if (!f.file.empty()) std::fprintf(stderr, " at %s:%d", f.file.c_str(), int(f.line));
+    if (f.code) std::fprintf(stderr, " (code %d)", int(f.code));
+    std::fprintf(stderr, ": %s\n", f.text.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   StartEngineForFuzzing();
@@ -43,25 +77,40 @@
 
   WTCount(heap, t);
   WTResetFlow(heap, t, 0);
+  CheckHeapAfter(heap, ops, "the count repair and the flow tree");
   WTWalkDots(heap, t, 1, 37, 0, 2);
   Point term;
   WTIsSimple(heap, t, &term);
   WTMarkLoose(heap, t);
   WTIsShortLoose(heap, t);
+  CheckHeapAfter(heap, ops, "the dots and the loose marking");
   if (ops & 1) {
     int32 copy = t;
     WTCompact(heap, &copy);
     t = copy ? copy : t;
+    CheckHeapAfter(heap, ops, "the compaction");
   }
   if (ops & 2) {
     const int32 r = WTRebuild(heap, t);
     if (r) t = r;
+    CheckHeapAfter(heap, ops, "the rebuild");
   }
   kx::OHeapWord(heap, signal + kSignalWireTable) = t;
   if (ops & 4) {
     int32 part = 0;
-    if (WTSplitOff(heap, &t, &part) && part) DisposeOHeapObj(heap, part);
+    const Bool32 split = WTSplitOff(heap, &t, &part);
+    CheckHeapAfter(heap, ops, "the split-off");
+    if (split && part) {
+      DisposeOHeapObj(heap, part);
+      CheckHeapAfter(heap, ops, "freeing the split-off part");
+    }
     if (!t) t = kx::OHeapWord(heap, signal + kSignalWireTable);
+    // Out of memory, the signal may be left without a table: offset 0 is the
+    // heap header, and the steps below must not take it for one.
+    if (!t) {
+      DisposeOHeap(heap);
+      return 0;
+    }
   }
   if (ops & 8) {
     WTSelectSegment(heap, t, WTPackSegment(1, 2), kWTSelChains);
@@ -71,23 +120,29 @@
     WTSelectInRect(heap, t, &r, -1, &out);
     WTSelectInRect(heap, t, &r, data[1] & 3, &out);
     if (out) t = out;
+    CheckHeapAfter(heap, ops, "the selection");
   }
   if (ops & 16) {
     const int32 n = WTCount(heap, t);
     if (n > 1) {
       const int32 s = WTStretchJoint(heap, t, 1 + data[1] % (n - 1), Point{7, -5});
       if (s) t = s;
+      CheckHeapAfter(heap, ops, "stretching a joint");
       const int32 m = WTMoveSelected(heap, t, Point{-3, 4});
       if (m) t = m;
+      CheckHeapAfter(heap, ops, "moving the selection");
       const int32 e = WTStretchEnd(heap, t, WTJoint(heap, t, 1)->hv, Point{2, 9}, ops & 32);
       if (e) t = e;
+      CheckHeapAfter(heap, ops, "stretching an end");
     }
   }
   if (ops & 64) {
     Point start;
     int32 packed = 0;
     if (WTFindKink(heap, t, &start, &packed)) WTAddPath(heap, &t, start, packed);
+    CheckHeapAfter(heap, ops, "the kink path");
     if (t) WTInvalSegments(heap, t, 3, 2, heap, kWTNoOffset);
+    CheckHeapAfter(heap, ops, "the invalidation");
   }
   if (ops & 128 && t) {
     Point p;
@@ -96,10 +151,12 @@
     WTMarkerPoint(heap, signal, &p, &from, &to);
     WTSameShape(heap, t, 0, heap, t, 0, Point{0, 0});
     WTDeleteLooseSegments(heap, &t);
+    CheckHeapAfter(heap, ops, "the marker point, the comparison and the loose deletion");
   }
   if (t) {
     WTCount(heap, t);
     WTResetFlow(heap, t, 1);
+    CheckHeapAfter(heap, ops, "the closing count and flow tree");
   }
   DisposeOHeap(heap);
   return 0;
